When a looping animation advances by a full duration or more in one step, skAnimation_apply and skAnimation_mix lose events. With a duration of 2, a step from 0.5 to 2.5 fires nothing, although every event key has come round once. A long frame or a skip forward therefore drops sounds and triggers.

Such a step should fire the events of every pass it covers, in playing order, up to the given capacity. Very large steps must still finish promptly. Steps shorter than the duration, calls without looping and calls with a negative last time should fire what they fire today.

SkApplyAnimation reduces both times with fmodf before any timeline sees them. For a pose that is correct, because a pose depends only on the position inside the pass. For events it discards something essential: the number of times the animation reached its end between lastTime and time.

After that reduction, SkFireEvents can recognise a loop only by lastTime > time. This works when the step is shorter than the duration, since a step that crosses the end then always lands before its starting point. Once the step is at least one duration long, the test gives a wrong answer in two ways. The wrapped time can land at or after the wrapped lastTime, so the crossing is missed altogether, or it can land before it, so several crossings are read as one.

Take a duration of 2 and event keys at 0, 0.5 and 1.8. A step from 0.3 to 2.6 wraps to 0.3 and 0.6, and the present code fires only the key at 0.5. The step really covers the rest of the first pass and the start of the second, so the right sequence is 0.5, 1.8, 0, 0.5. A step from 0.3 to 4.1 wraps to 0.3 and 0.1. Today that fires 0.5, 1.8 and 0, leaving out the whole middle pass. It should fire 0.5, 1.8, 0, 0.5, 1.8, 0.

The missing number has to be worked out while the times are still unwrapped, so I compute it in SkApplyAnimation just before the fmodf calls and hand it to the event timeline along with the wrapped times. For each time, subtracting its remainder leaves a whole number of durations, and the difference between the two numbers is the count of passes ended. I round each quotient because the float division may miss the integer slightly. Using the same remainder that wraps the times keeps the count consistent with them, which a separate floor of time / duration would not guarantee near a boundary.

I considered splitting the long step in SkApplyAnimation and running the timelines once per pass. That would also apply the bone and slot timelines repeatedly, and with an alpha below 1 each repetition would move the pose further, so skAnimation_mix would give a different pose. Keeping the repetition inside event firing leaves the pose alone.

The current function mixes two jobs: handling the loop and scanning the keys of one pass. I separate them. SkFirePass scans a single pass, and SkFireEvents decides which passes to scan: the rest of the first one, any whole passes in between, then the last one up to time. Whole passes start from -1, as the new pass already does today, so a key at time 0 fires in them. The checks for missing arrays and for an empty timeline stay in SkFireEvents, ahead of the first scan.

A step can be enormous compared with the duration, and the fuzz target passes arbitrary times with a capacity of 16, so the repetition needs a bound. If a whole pass fires anything, it fires at least one event, so as many whole passes as the capacity are enough to fill the array. I limit the number to that and also stop once the array is full. The count stays a float until it has been limited, so a huge or infinite quotient is never converted to an int. An infinite time gives a NaN remainder, and the count then falls back to 0.

A negative lastTime needs a decision. The code deliberately keeps it unwrapped so that events at time 0 fire on a first call, and callers do pass -1 that way. Starting at 2.5 with -1 could be read as having played through the first pass, but it could equally mean starting in the middle of a loop. I leave the count at 0 there, so such a call still fires the keys from the start of the pass up to 0.5. A lastTime of exactly 0 is an ordinary previous time and does count passes.

The lastTime > time test has to remain beside the new count. A caller may pass times it has already wrapped itself, such as 1.9 and then 0.1, or jump backwards. The count is 0 in both cases, and today they fire as one loop. The same test applies without looping, where the count also stays 0. For a looping step shorter than the duration, the count is 1 exactly when the wrapped times are reversed, so its events do not change either.

Tests should pin the two sequences above by key time and order, and a step of exactly one duration, where 0.5 to 2.5 should fire 1.8, 0 and 0.5. I would also check a step of 1.7 to 2.1, which fires 1.8 and then 0 as before, a first call from -1 to 2.5, and a very large time with a small capacity, which should return with the array full and the count equal to the capacity. A mixed pose after a long step should match the pose at the wrapped time, mixed once.

@@ -64,21 +64,24 @@
     return amount;
 }
 
-// Appends the events whose key time is after lastTime and at or before time. *count is read before
-// it is written, so the caller must set it first; events already in the array are kept.
-void SkFireEvents(const skTimeline* t, float lastTime, float time, skEvent** events, int* count, int capacity) {
-    if (!events || !count) return;
+// How many passes of a looping animation end between lastTime and time, both not yet wrapped.
+// With a duration of 2, a step from 0.3 to 4.1 ends two.
+float SkPassesEnded(float lastTime, float time, float duration) {
+    // A negative lastTime marks a first call, which has no earlier pass to finish.
+    if (lastTime < 0 || time <= lastTime) return 0;
+    // A time less its remainder is a whole number of durations; rounding removes the error of the
+    // division.
+    const float passes = std::round((time - std::fmod(time, duration)) / duration) -
+                         std::round((lastTime - std::fmod(lastTime, duration)) / duration);
+    // An infinite time makes this NaN, which fails the test and counts as 0.
+    return passes > 0 ? passes : 0;
+}
+
+// Appends the events of one pass whose key time is after lastTime and at or before time. The
+// timeline must have a key.
+void SkFirePass(const skTimeline* t, float lastTime, float time, skEvent** events, int* count, int capacity) {
     const int n = t->framesCount;
-    if (n == 0) return;
-    if (lastTime > time) {  // looped past the end: the rest of that pass, then from the start
-        // With keys at 0, 0.5 and 1.8, going from 1.7 to 0.1 fires 1.8 in this inner call, then 0
-        // below. FLT_MAX as the end takes in whatever keys remain.
-        SkFireEvents(t, lastTime, FLT_MAX, events, count, capacity);
-        // A start below zero lets a key at time 0 fire in the new pass.
-        lastTime = -1.0f;
-    } else if (lastTime >= t->frames[(n - 1) * t->stride]) {
-        return;
-    }
+    if (lastTime >= t->frames[(n - 1) * t->stride]) return;
     if (time < t->frames[0]) return;
     // Starts at the key after lastTime, so an event fired at the end of one step does not fire
     // again in the next.
@@ -88,15 +91,37 @@
         if (*count < capacity) events[(*count)++] = t->events[k];
 }
 
+// Appends the events of a step between two wrapped times that ends passesEnded passes on its way.
+// *count is read before it is written, so the caller must set it first; events already in the
+// array are kept.
+void SkFireEvents(const skTimeline* t, float lastTime, float time, float passesEnded, skEvent** events, int* count,
+                  int capacity) {
+    if (!events || !count || t->framesCount == 0) return;
+    // A lastTime after time is a loop too, even when no pass was counted.
+    if (passesEnded > 0 || lastTime > time) {
+        // With keys at 0, 0.5 and 1.8, going from 1.7 to 0.1 fires 1.8 in this call, then 0 in the
+        // last one. FLT_MAX as the end takes in whatever keys remain.
+        SkFirePass(t, lastTime, FLT_MAX, events, count, capacity);
+        // A start below zero lets a key at time 0 fire in the new pass.
+        lastTime = -1.0f;
+        // The passes covered from end to end. If one fires anything, capacity of them fill the
+        // array, so a huge step needs no more.
+        const float between = passesEnded - 1;
+        int whole = between < static_cast<float>(capacity) ? static_cast<int>(between) : capacity;
+        for (; whole > 0 && *count < capacity; --whole) SkFirePass(t, lastTime, FLT_MAX, events, count, capacity);
+    }
+    SkFirePass(t, lastTime, time, events, count, capacity);
+}
+
 // Values move from what the skeleton holds now towards the timeline's value by alpha: 1 lands on
 // it, 0.5 goes halfway. Before a timeline's first key the skeleton is left as it is. Only the
-// event timeline uses lastTime.
-void SkApplyTimeline(const skTimeline* t, skSkeleton* sk, float lastTime, float time, skEvent** events, int* count,
-                     int capacity, float alpha) {
+// event timeline uses lastTime and passesEnded.
+void SkApplyTimeline(const skTimeline* t, skSkeleton* sk, float lastTime, float time, float passesEnded,
+                     skEvent** events, int* count, int capacity, float alpha) {
     int key;
     float share;
     switch (t->type) {
-        case SK_TIMELINE_EVENT: SkFireEvents(t, lastTime, time, events, count, capacity); return;
+        case SK_TIMELINE_EVENT: SkFireEvents(t, lastTime, time, passesEnded, events, count, capacity); return;
         case SK_TIMELINE_ROTATE: {
             if (!SkKeyShare(t, time, &key, &share)) return;
             skBone* bone = sk->bones[t->index];
@@ -200,7 +225,10 @@
 void SkApplyAnimation(const skAnimation* self, skSkeleton* skeleton, float lastTime, float time, int loop,
                       skEvent** events, int* eventsCount, int capacity, float alpha) {
     if (!self || !skeleton) return;
+    float passesEnded = 0;
     if (loop && self->duration > 0) {
+        // Counted first, because the wrapped times no longer tell how many passes lie between them.
+        passesEnded = SkPassesEnded(lastTime, time, self->duration);
         time = fmodf(time, self->duration);
         // fmodf keeps the sign, so with a duration of 2 a time of -0.5 becomes 1.5, while 5
         // becomes 1.
@@ -211,7 +239,8 @@
         if (lastTime > 0) lastTime = fmodf(lastTime, self->duration);
     }
     for (int i = 0; i < self->timelinesCount; ++i)
-        SkApplyTimeline(self->timelines[i], skeleton, lastTime, time, events, eventsCount, capacity, alpha);
+        SkApplyTimeline(self->timelines[i], skeleton, lastTime, time, passesEnded, events, eventsCount, capacity,
+                        alpha);
 }
 
 }  // namespace
